The buttons at the top of the Torrents tab sit on one fixed line, so their combined width sets how narrow the tab can become. As the window shrinks towards that width, the position text between Next and View/Add Comment is squeezed until it cannot be read. When the row is too narrow for everything including the full position text, View/Add Comment and Rate Torrent should move to a second line, and return when there is room again. A wide tab should look as it does today, and the tab order should stay the same.

The button row is a single QHBoxLayout called buttons. It holds Refresh, a spacer, Prev, Next, the slot with the position label, another spacer, View/Add Comment, Rate and a final stretch. It is added straight to the view's vertical layout, so its minimum width is part of the minimum width of the whole tab, and nothing in it can move to another line.

The widths can be worked out from the twips. px gives 89 for Refresh, 73 each for Prev and Next, 121 for View/Add Comment and 81 for Rate, and the two spacers are 23 and 15 pixels. That makes 475 pixels before layout spacing. There are five gaps between widgets, so with a spacing of 6 the row needs 505 pixels, or more if a caption is wider than its button's minimum.

The LabelSlot is the only part of the row that can give way, because its minimum width is 0 while its size hint is the width of the sample text. Suppose the sample text is 150 pixels wide. The full row then wants 655 pixels, and in a row of 600 pixels the slot gets 95 of its 150. At 505 the slot has no width left, so the position disappears before the buttons stop the window from shrinking further.

The filter bar directly below already handles this case: where the tab is too narrow for one line, its size range and category take a second. The button row should behave the same way, and it has a natural place to split. Refresh, Prev, Next and the position deal with the page, while View/Add Comment and Rate deal with the selected torrent.

The fold depends on the width the row is given, so something has to react to a resize. An override on CatalogView would need a new declaration in its class for what is a detail of one row. A small QWidget subclass local to this source file, FoldingRow, keeps the decision next to the layout it controls. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A general flow layout would be the other option, but it could break the row between Prev and Next or leave the position alone on a line. With exactly two groups, a QBoxLayout whose direction switches between LeftToRight and TopToBottom is enough. FoldingRow holds the two QHBoxLayouts as first_ and second_, and calls setDirection when the width crosses the limit.

That limit is the sum of both groups' size hints plus the spacing between them, and not the sum of their minimum widths. With minimum widths the row would fold only after the position had already lost all its room, which is the state to avoid. The comparison is strict, so a row exactly as wide as the hints stays on one line. In the example, 700 pixels gives one line as today, and 600 gives two lines with the slot at its full 150.

The minimum width becomes that of the wider group. With the same spacing of 6, the paging group needs 291 pixels with the slot squeezed to nothing, and the other group needs 208, so the row can go down to 291 instead of 505. Below about 441 pixels the position shrinks again even on its own line. The tab itself may not get as narrow as 291, because the frames at the bottom probably need more than that.

The one-line appearance has to stay the same, and the spacers matter here. The 15-pixel spacer stays behind the slot inside the paging group, so on one line it still separates the position from View/Add Comment. If it sat between the groups in the outer layout, setDirection would turn it into extra vertical space when the row folds. At the end of the first line it only adds a little to that line's width.

Each group also needs a stretch at its end. Without one, the buttons of a group alone on a wide-enough line would grow to fill it. On one line the outer layout gives second_ a stretch factor of 1 and first_ none, so the paging group keeps its size hint and all the spare width goes behind Rate, as it does now.

Spacing needs some care, because a nested layout inherits the spacing of its parent layout. QBoxLayout asks the style for a horizontal or a vertical default depending on its direction, and those can differ. If the groups' hints changed with the direction, the row could switch back and forth at some widths. I pass layout->spacing() into FoldingRow and set it explicitly, which is the value the nested row inherits today and which does not depend on the fold.

A resize is not the only reason to fold. If a button's size hint changes, for example through a new font, the limit moves while the width stays the same. The row therefore checks again on a LayoutRequest while it is visible, and when it is shown. fold() returns early if the direction is already right, so a layout request it causes itself does not lead to another change. When the direction does change, updateGeometry tells the view's layout about the new height, and the list and the frames row between them give up that height or the minimum height of the tab grows.

The buttons now become children of the row instead of direct children of the view, so the comment above the constructor has to say so. Object names do not change, so a recursive lookup still finds the buttons. The groups are filled and added in the present order, and the row goes into the layout before the filter, so Tab still visits Refresh, Prev, Next, View/Add Comment and Rate in that order. The signals are connected to the buttons themselves and do not depend on their parent.

A test should show the view at a generous width and check that Refresh and Rate share a line, then narrow it until the row is below its size hint and check that Rate is lower than Refresh and the position slot has its full width. Widening it again should restore one line. The test should compare with size hints and not fixed pixel numbers, since fonts differ between machines, and it should process events after each resize because the second layout pass is posted. The view's minimum width should also be smaller than the sum of the two groups where the other parts of the tab allow it.

@@ -4,7 +4,8 @@
  * state of its own. Its buttons are enabled only as setRefreshEnabled, setPrevious, setNext and
  * the others last left them, and reloadNow, canGoBack and the go...Now methods read that state
  * back for the keyboard. Button clicks go out again as the view's own signals, while the filter
- * bar and the list are wired to each other directly.
+ * bar and the list are wired to each other directly. Where the tab is too narrow for all the
+ * buttons and the position, the buttons for the chosen torrent take a second line.
  */
 #include "ui/catalog_view.h"
 
@@ -13,17 +14,96 @@
 #include "ui/list_filter_bar.h"
 #include "ui/torrent_list_view.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell::ui {
 
+namespace {
+
+// Two groups of widgets on one line while there is room for the size hints of both; in less width
+// the second group goes under the first. It is a widget of its own because the fold follows the
+// width the row is given.
+class FoldingRow : public QWidget {
+  public:
+    // Takes over both groups. Each should end in a stretch, so that its widgets keep their widths
+    // when the group has a line to itself.
+    FoldingRow(QHBoxLayout *first, QHBoxLayout *second, int spacing)
+        : first_(first), second_(second), lines_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        lines_->setContentsMargins(0, 0, 0, 0);
+        // The groups inherit this spacing. The style's default may differ between the two
+        // directions, and the groups' widths must not change with the fold.
+        lines_->setSpacing(spacing);
+        lines_->addLayout(first_);
+        // On one line the spare width goes to the second group, behind its last widget.
+        lines_->addLayout(second_, 1);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {oneLineWidth(), linesHeight()}; }
+
+    // Folded, the row needs no more width than the wider group.
+    QSize minimumSizeHint() const override
+    {
+        return {std::max(first_->minimumSize().width(), second_->minimumSize().width()), linesHeight()};
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fold();
+    }
+
+    // A widget of the row may want another width while the row keeps its own (a new font), so the
+    // fold is also checked when the layout is asked for again and when the row is shown.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (isVisible() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fold();
+        return handled;
+    }
+
+  private:
+    void fold()
+    {
+        const QBoxLayout::Direction direction =
+            width() < oneLineWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction == lines_->direction())
+            return;
+        lines_->setDirection(direction);
+        // The row's height has changed with the number of lines.
+        updateGeometry();
+    }
+
+    int oneLineWidth() const
+    {
+        return first_->sizeHint().width() + std::max(lines_->spacing(), 0) + second_->sizeHint().width();
+    }
+
+    // The height of the lines as they are laid out now: one or two.
+    int linesHeight() const { return lines_->sizeHint().height(); }
+
+    QHBoxLayout *first_;
+    QHBoxLayout *second_;
+    QBoxLayout *lines_;
+};
+
+} // namespace
+
 // The widgets are made in the initializer list, in member order; the layouts below take them as
-// children of this view.
+// children of this view, or of the row or frame they stand in.
 CatalogView::CatalogView(QWidget *parent)
     : QWidget(parent), refreshButton_(commandButton("Command2", "Refresh Torrents", "Reload Page", 1332)),
       prevButton_(commandButton("Command4", "<-- Prev ", "Prev Page", 1092)),
@@ -39,27 +119,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(refreshButton_);
-    buttons->addSpacing(px(348));
-    buttons->addWidget(prevButton_);
-    buttons->addWidget(nextButton_);
+    // The first group of the row: the page and where it is in the catalogue.
+    auto *paging = new QHBoxLayout;
+    paging->addWidget(refreshButton_);
+    paging->addSpacing(px(348));
+    paging->addWidget(prevButton_);
+    paging->addWidget(nextButton_);
     // Its text is its name: a screen reader reads the position, then what it is.
     position_->setAccessibleDescription(QStringLiteral("Position in the catalogue"));
     // The slot is given the width of the sample text "00000–00000 of 000000" in the label's font,
     // and the label's hinted height.
-    buttons->addWidget(new LabelSlot(position_, QSize(position_->fontMetrics().horizontalAdvance(
-                                                          QStringLiteral("00000\u201300000 of 000000")),
-                                                      position_->sizeHint().height())));
-    buttons->addSpacing(px(228));
-    buttons->addWidget(commentButton_);
-    buttons->addWidget(rateButton_);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    const QSize room(
+        position_->fontMetrics().horizontalAdvance(QStringLiteral("00000\u201300000 of 000000")),
+        position_->sizeHint().height());
+    paging->addWidget(new LabelSlot(position_, room));
+    // Part of this group, so that it parts the groups on one line and adds no height on two.
+    paging->addSpacing(px(228));
+    paging->addStretch(1);
+
+    // The second group: what is done with the chosen torrent.
+    auto *chosen = new QHBoxLayout;
+    chosen->addWidget(commentButton_);
+    chosen->addWidget(rateButton_);
+    chosen->addStretch(1);
+    layout->addWidget(new FoldingRow(paging, chosen, layout->spacing()));
 
     layout->addWidget(filter_);
     // The list has stretch 3 and the frames row (below) has stretch 1, so the list takes three
-    // quarters of any extra height; the filter bar takes none.
+    // quarters of any extra height; the row of buttons and the filter bar take none.
     layout->addWidget(list_, 3);
     // The filter's changes narrow the list, the list reports back what it shows, and a filter
     // request from the list puts the focus in the filter's words box.
